The entries that make up the stored cloud account (token, issuing service's address, e-mail and tier) are written, read back and removed by hand in separate steps of the sign-in code, mixed with reply handling, logging and notification. Whoever changes what is stored has to find each of those steps and keep their order and the in-memory token in agreement. Loading, saving, updating and forgetting the stored account should live together, apart from the sign-in flow. This is a restructuring only: stored entries, their write order, log lines, notifications and results for callers stay as they are.

The stored account consists of four secret-store entries: kCloudToken, kCloudTokenBase, kCloudEmail and kCloudTier. At present four members of Impl handle them directly. adoptStored reads them, forgetAccount removes all of them, finishExchange writes all of them, and finishRefresh writes the e-mail and the tier. No single place says that these four entries form one record.

The in-memory copy of the token adds to this. Impl holds tokenLock and token side by side with the sign-in state, and three of its members take the lock themselves in order to change token. adoptStored and finishExchange each open a nested block for the guard, and forgetAccount takes it after the last removal. The rule that the copy follows the secret store is therefore a habit repeated in each function, not something one owner guarantees.

The result is correct today, so I am not looking for a wrong outcome. The cost is in the next change. If the account gains a fifth stored entry, finishExchange must write it, forgetAccount must remove it, adoptStored must read it and finishRefresh may have to update it. Missing the removal would leave a remnant of a signed-out account, and nothing in the structure would point that out.

I want one small class, AccountStore, that owns the four entries and the token copy. It offers load, saveIssued, saveProfile, forget and token, and a private keep is the only function that assigns the copy. Impl then decides when something happens, while AccountStore decides what that means in the secret store. It belongs in the anonymous namespace next to signedIn, because nothing outside this translation unit needs it.

A lighter option would be a few free functions that write or remove the entries, with the mutex and the token left in Impl. That would gather the keys, but each caller would still have to update the copy afterwards, and this is the step that is easiest to forget. Giving the class both halves closes that gap, and it lets the comment about other threads sit on the one function that they reach.

A single save function for both replies is tempting too, writing the token only when the reply has one. I prefer two functions. finishRefresh reads its reply with needsToken set to false, and whether a token could still come back in that case depends on readAccountReply. With saveProfile taking just an e-mail and a tier, a refresh cannot touch the token or its address, whatever the reply holds.

The write order in finishExchange is deliberate and has to survive the move. The token goes in before the address, so that an interruption between the two leaves the new token paired with an older address, which makes it unusable instead of sending it to the wrong service. saveIssued keeps that sequence and carries the comment along. After that it stores the e-mail and the tier through saveProfile, and only then updates the token copy, as the present code does.

Take an exchange reply with token "t-1", an empty e-mail and tier "pro". Today finishExchange stores "t-1", the base address, "" and "pro", sets the copy to "t-1", logs "cloud exchange: signed in" and publishes a signed-in state with that e-mail and tier. Under the new code saveIssued performs the same four writes in the same order, sets the copy, and returns the state. finishExchange then logs the same line and publishes. Returning the state, and not publishing from inside the class, is what keeps the log line ahead of the notification.

Loading has its own edge case. Suppose the store holds token "t-1" for this service but neither an e-mail nor a tier. adoptStored currently publishes "" and "free" in that case, after setting the copy. load uses the same value_or defaults and also sets the copy before it reads the two entries, so the published state is again signed in with "" and "free". When storedTokenFor gives nothing, load returns nothing and leaves the copy alone.

One direct read of kCloudToken stays in adoptStored, namely the check behind "cloud account: signed out reason=token-not-issued-here". That token is by definition not part of this account, and the read only serves the log line. Moving it into AccountStore would give the class a question about something it does not own. The early return when storedToken() already has a value stays as well, so a sign-in that came first still wins.

The locking does not widen. token() copies the value under the lock, and keep assigns it under the lock. No secret-store call runs while the lock is held, which matters because such a call may be a round trip on the session bus and another thread may be asking for the token at that moment. forget removes the four entries first and clears the copy last, in the order forgetAccount uses now.

I keep storedToken and forgetAccount on Impl as one-line forwards. The refresh and sign-out code probably reads best with those names, and renaming the calls there would spread the work over functions that have nothing to do with storage. The member accountStore is initialised from deps.secrets and deps.cloud, so it has to be declared after deps. It is, since it takes the place of tokenLock and token at the end of the struct.

For the rest of the program nothing moves. The settings page reads state() and settings sync takes the e-mail from it, and both get the same values at the same moments. The public class, the key names and the log texts are untouched, so an account stored by the present code is read back exactly as before.

Tests should pin down the order and completeness that this restructuring must preserve. With a recording secret store, an exchange should write token, address, e-mail and tier in that sequence, and a refresh should write only the e-mail and the tier. Forgetting should remove all four entries and leave token() empty. A load with a missing tier should publish "free", and a token stored for another address should stay stored and produce the token-not-issued-here line.

@@ -17,6 +17,67 @@
 CloudAccountState signedIn(std::string email, std::string tier) {
   return {.signedIn = true, .email = std::move(email), .tier = std::move(tier)};
 }
+
+/// The account's entries in the secret store: the token, the address of the service that issued
+/// it, the e-mail and the tier. Main thread only, except token().
+class AccountStore {
+ public:
+  AccountStore(SecretStore& secrets, const CloudConfig& cloud)
+      : secrets_(secrets), cloud_(cloud) {}
+
+  /// "cloudToken" as last read or written. Other components ask for it from their own threads,
+  /// and the secret store may be a round trip on the session bus.
+  std::optional<std::string> token() const {
+    std::lock_guard guard(tokenLock_);
+    return token_;
+  }
+
+  /// Reads the stored account; nothing when no token of this service is stored.
+  std::optional<CloudAccountState> load() {
+    auto issued = storedTokenFor(secrets_, cloud_);
+    if (!issued) return std::nullopt;
+    keep(std::move(issued));
+    return signedIn(secrets_.get(secretkey::kCloudEmail).value_or(""),
+                    secrets_.get(secretkey::kCloudTier).value_or("free"));
+  }
+
+  /// Stores a newly signed-in account; `account` must hold its token.
+  CloudAccountState saveIssued(wire::AccountReply account) {
+    // The token before its address: cut off between the two, an older address makes the new
+    // token unusable rather than sends it to a service that did not issue it.
+    secrets_.set(secretkey::kCloudToken, *account.token);
+    secrets_.set(secretkey::kCloudTokenBase, cloud_.baseURL());
+    auto saved = saveProfile(std::move(account.email), std::move(account.tier));
+    keep(std::move(account.token));
+    return saved;
+  }
+
+  /// Stores what is shown of the account; its token stays as it is.
+  CloudAccountState saveProfile(std::string email, std::string tier) {
+    secrets_.set(secretkey::kCloudEmail, email);
+    secrets_.set(secretkey::kCloudTier, tier);
+    return signedIn(std::move(email), std::move(tier));
+  }
+
+  void forget() {
+    secrets_.remove(secretkey::kCloudToken);
+    secrets_.remove(secretkey::kCloudTokenBase);
+    secrets_.remove(secretkey::kCloudEmail);
+    secrets_.remove(secretkey::kCloudTier);
+    keep(std::nullopt);
+  }
+
+ private:
+  void keep(std::optional<std::string> next) {
+    std::lock_guard guard(tokenLock_);
+    token_ = std::move(next);
+  }
+
+  SecretStore& secrets_;
+  const CloudConfig& cloud_;
+  mutable std::mutex tokenLock_;
+  std::optional<std::string> token_;
+};
 
 }  // namespace
 
@@ -42,8 +103,8 @@
   void publish(CloudAccountState next);
   /// Why a parsed callback is not the one of the pending sign-in; empty when it is.
   std::string_view refusalOf(const CallbackParse& parsed) const;
-  void forgetAccount();
-  std::optional<std::string> storedToken() const;
+  void forgetAccount() { accountStore.forget(); }
+  std::optional<std::string> storedToken() const { return accountStore.token(); }
   std::optional<std::string> deviceID();
   void exchange(const std::string& code, const std::string& verifier, const std::string& device);
   void finishExchange(const CloudReply& reply);
@@ -56,29 +117,21 @@
   CloudAccountState state;
   Notifier notifier;
   std::optional<Pending> pending;
-  // "cloudToken" as last read or written. Other components ask for it from their own threads,
-  // and the secret store may be a round trip on the session bus.
-  mutable std::mutex tokenLock;
-  std::optional<std::string> token;
+  AccountStore accountStore{deps.secrets, deps.cloud};
 };
 
 CloudAccount::Impl::Impl(Dependencies d) : deps(d) {}
 
 void CloudAccount::Impl::adoptStored() {
   if (storedToken()) return;
-  auto stored = storedTokenFor(deps.secrets, deps.cloud);
+  auto stored = accountStore.load();
   if (!stored) {
     const auto other = deps.secrets.get(secretkey::kCloudToken);
     if (other && !other->empty())
       deps.log.log("cloud account: signed out reason=token-not-issued-here");
     return;
   }
-  {
-    std::lock_guard guard(tokenLock);
-    token = std::move(stored);
-  }
-  publish(signedIn(deps.secrets.get(secretkey::kCloudEmail).value_or(""),
-                   deps.secrets.get(secretkey::kCloudTier).value_or("free")));
+  publish(std::move(*stored));
 }
 
 void CloudAccount::Impl::publish(CloudAccountState next) {
@@ -91,20 +144,6 @@
   if (!pending) return "no-pending";
   if (!sameSecret(parsed.callback->state, pending->state)) return "state";
   return {};
-}
-
-void CloudAccount::Impl::forgetAccount() {
-  deps.secrets.remove(secretkey::kCloudToken);
-  deps.secrets.remove(secretkey::kCloudTokenBase);
-  deps.secrets.remove(secretkey::kCloudEmail);
-  deps.secrets.remove(secretkey::kCloudTier);
-  std::lock_guard guard(tokenLock);
-  token.reset();
-}
-
-std::optional<std::string> CloudAccount::Impl::storedToken() const {
-  std::lock_guard guard(tokenLock);
-  return token;
 }
 
 std::optional<std::string> CloudAccount::Impl::deviceID() {
@@ -143,18 +182,9 @@
     deps.log.log("cloud exchange: failed reason=token");
     return;
   }
-  // The token before its address: cut off between the two, an older address makes the new
-  // token unusable rather than sends it to a service that did not issue it.
-  deps.secrets.set(secretkey::kCloudToken, *account->token);
-  deps.secrets.set(secretkey::kCloudTokenBase, deps.cloud.baseURL());
-  deps.secrets.set(secretkey::kCloudEmail, account->email);
-  deps.secrets.set(secretkey::kCloudTier, account->tier);
-  {
-    std::lock_guard guard(tokenLock);
-    token = std::move(account->token);
-  }
+  auto next = accountStore.saveIssued(std::move(*account));
   deps.log.log("cloud exchange: signed in");
-  publish(signedIn(std::move(account->email), std::move(account->tier)));
+  publish(std::move(next));
 }
 
 void CloudAccount::Impl::finishRefresh(const std::string& sentToken, const CloudReply& reply) {
@@ -177,10 +207,9 @@
   // Any object reads: what may not be shown becomes "" and "free", as an empty reply would.
   auto account =
       wire::readAccountReply(*reply.object, /*needsToken=*/false).value_or(wire::AccountReply{});
-  deps.secrets.set(secretkey::kCloudEmail, account.email);
-  deps.secrets.set(secretkey::kCloudTier, account.tier);
+  auto next = accountStore.saveProfile(std::move(account.email), std::move(account.tier));
   deps.log.log("cloud refresh: ok");
-  publish(signedIn(std::move(account.email), std::move(account.tier)));
+  publish(std::move(next));
 }
 
 CloudAccount::CloudAccount(Dependencies deps) : impl_(std::make_shared<Impl>(deps)) {
